The date pickers get far less of the accessibility test than the dialogs that screens open. A picker is walked, turned back by one month and asked again, and there the test stops. Nothing covers a page in another year, a day being picked, or a picker that shrinks, closes and is destroyed while a screen reader still holds what it counted earlier. Please cover these moments for both the single-day and the period picker, including the month and year that name the day grid on each page turned to. The existing checks must all stay.

The class has two kinds of subject. Dialogs opened from a screen go through a long sequence in `readWhatOpened`: walked, settled, asked again, shrunk, rejected up to four times with a request after each, and asked once more after deferred deletions have run. The date pickers get a `walk`, one `showPreviousMonth` and one `askAgain`. Since `AccessibleWalk` exists to repeat old indexes after the contents have changed, the pickers miss most of what makes it useful.

The cause is mostly structural. The shrinking and closing sequence sits inline in `readWhatOpened`, which first looks for a dialog that some opener brought up. A picker built directly by the test has no opener, so it cannot use that sequence. Picker construction is also inline, inside one test function, so a second picker test would have to copy it.

I therefore take the shrink, reject and deferred-delete part out of `readWhatOpened` into a helper, `readThroughClosing`, that receives the reader and the dialog. `readWhatOpened` calls it at the same point, and the sequence stays the same: the resize to `minimumSizeHint()` bounded by 480 by 360, the four rounds of rejecting, and the final request after `DeferredDelete`. The screens keep their coverage, and the pickers gain the same treatment.

One alternative is to call `readWhatOpened` for the pickers directly. It finds its dialog by polling `dialogShown()` and finishes by settling `window`, which the picker tests never create. Passing a null root to `settle` would be wrong, and adding conditions for it would blur a function that is about openers. Sharing just the closing part is cleaner.

Ownership needs care once a picker is rejected. The present test holds the dialog in a `std::unique_ptr`, which is safe because nothing there closes it. The closing sequence sends deferred deletions, so a dialog that deletes itself on closing would be destroyed there and then deleted a second time by the smart pointer. Whether these pickers do so still has to be checked, but the test need not depend on the answer.

So I keep the picker in a `QPointer<QDialog>` member and delete it through `data()`. If the dialog is already gone, that is a harmless delete of null; if it is merely hidden, it is destroyed. `cleanup` does the same, so a failed check in the middle of a test does not leave a visible picker for the next case. The calendar is a `QPointer` too, because it goes with its dialog.

`openPicker` builds either picker from its title, with the dates used today: 17 December 2026 for the single day, and 1 to 17 December 2026 for the period. The ranges are unchanged as well. Both new tests reuse the data function of the existing picker test, so each runs for "Selecionar data" and for "Selecionar periodo".

The page test starts from December 2026 and turns back one month at a time until it reaches December 2025. Today the picker is turned to November 2026 and no further. With the new test, the second turn must show October 2026, and the twelfth must show December 2025 with the grid's spoken name made of that month's name and 2025. A grid name that kept the old year after the January to December turn would pass today and fail then.

After that, the test turns forward once to January 2026, so the year boundary is crossed in both directions. It then jumps to January 2020 with `setCurrentPage`. That month contains the first selectable day of both pickers, and the jump changes the year by six while the month stays January. I stay inside the range on purpose: the period picker ends on 31 December 2026, and what a calendar shows beyond its range is a separate question that this test should not settle.

On each page, `verifyPage` compares the month button with the calendar locale's standalone month name, the year button with the number, and the day grid's spoken name with both joined by a space. Comparing the grid merely with the two buttons would miss the case where all three are stale together. Taking the month name from the locale keeps a list of month names out of the test.

The closing test picks two days, 3 and then 9 December 2026, asking again after each. In the period picker this goes through `escolherDia`, which picks a day as a click on its calendar does; in the single-day picker it is `setSelectedDate`. I do not assert the resulting range or date, since selection rules are not this test's subject. What matters here is that the objects counted earlier still get proper answers after the selection moves.

It then runs the shared closing sequence, checks that the picker is gone or hidden, deletes it and asks one last time. The last request matters: the reader keeps its counts from the earlier walks while the objects behind them no longer exist. The visibility check makes sure that the sequence really closed the picker, so the test cannot pass by asking an open dialog several times over.

The two assertions on `faults()` and `unnamed()` now serve four tests, so they move into `verifyWalk` with the same messages. A failing `QVERIFY2` returns from the helper alone, so every caller wraps it in `checked` and `QVERIFY`, the convention that the test support already offers for such helpers. The page comparison follows the same rule; otherwise a wrong page would be reported and the loop would carry on turning.

The existing picker test keeps its expectations on the calendar, the arrows and the month button. `parte` becomes a member with the same name and argument, so those comparisons read as before. The extra cost is about two dozen more walks per picker, which is small beside the screen tests with their backend and loading waits. No production behaviour changes, and the comment above the class needs to mention the pickers, since it speaks of screens alone.

@@ -82,15 +82,32 @@
 
 // Every dialog that a screen's buttons and its list's row actions open, walked by a screen reader while it
 // loads, and asked again with what it counted as it settles, shrinks (scroll bars come), closes, and is
-// destroyed.
+// destroyed. The date pickers, which fields open, are asked as they turn their pages, take days and go.
 class TestAccessibleDialogs : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ContextFixture> f;
     std::unique_ptr<QWidget> window;
+    // The date picker under test (it may go by itself once closed) and its calendar.
+    QPointer<QDialog> picker;
+    QPointer<QCalendarWidget> calendario;
 
     void settle(QWidget *root, const QString &what) {
         waitUntil([&] { return !loading(root); }, what, std::chrono::seconds(20));
+    }
+
+    // A dialog walked before, asked again as it shrinks, closes, and is destroyed if it goes by itself.
+    void readThroughClosing(AccessibleWalk &reader, QDialog *dialog) {
+        dialog->resize(dialog->minimumSizeHint().boundedTo(QSize(480, 360)));
+        reader.askAgain();
+        // Closed unconfirmed, whatever it asks on its way out.
+        for (int i = 0; i < 4; ++i) {
+            if (QDialog *shown = dialogShown()) shown->reject();
+            QCoreApplication::processEvents();
+            reader.askAgain();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reader.askAgain();
     }
 
     // What the click or the action just done opened, walked through its closing; a few turns of the event
@@ -106,17 +123,46 @@
         reader.walk(dialog);
         settle(dialog, QStringLiteral("the dialog of ") + opener);
         reader.askAgain();
-        dialog->resize(dialog->minimumSizeHint().boundedTo(QSize(480, 360)));
-        reader.askAgain();
-        // Closed unconfirmed, whatever it asks on its way out.
-        for (int i = 0; i < 4; ++i) {
-            if (QDialog *shown = dialogShown()) shown->reject();
-            QCoreApplication::processEvents();
-            reader.askAgain();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        reader.askAgain();
+        readThroughClosing(reader, dialog);
         settle(window.get(), QStringLiteral("the screen after the dialog of ") + opener);
+    }
+
+    // No answer that a client cannot take, and nothing announced without a name.
+    void verifyWalk(const AccessibleWalk &reader) {
+        QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faults().join(QLatin1Char('\n'))));
+        QVERIFY2(reader.unnamed().isEmpty(),
+                 qPrintable(QStringLiteral("without a name:\n") + reader.unnamed().join(QLatin1Char('\n'))));
+    }
+
+    // Opens the date picker of that title on December 2026; answers whether it shows.
+    bool openPicker(const QString &titulo) {
+        if (titulo == QLatin1String("Selecionar data")) {
+            auto *dia = new DatePickerDialog(QDate(2026, 12, 17), QDate(2020, 1, 1), QDate(2027, 1, 1));
+            calendario = dia->calendar();
+            picker = dia;
+        } else {
+            DateRangePicker::Opcoes opcoes{QDate(2020, 1, 1), QDate(2026, 12, 31),
+                                           DateRange{QDate(2026, 12, 1), QDate(2026, 12, 17)}};
+            auto *periodo = new DateRangePicker(opcoes);
+            calendario = periodo->calendario();
+            picker = periodo;
+        }
+        picker->show();
+        return QTest::qWaitForWindowExposed(picker.data());
+    }
+
+    // A part of the picker's calendar, by the object name Qt gives it.
+    QWidget *parte(const char *nome) const {
+        return calendario->findChild<QWidget *>(QLatin1String(nome));
+    }
+
+    // The page shown: its month and year above the days, and the day grid named by both.
+    void verifyPage(int ano, int mes) {
+        const QString nomeDoMes = calendario->locale().standaloneMonthName(mes);
+        const QString textoDoAno = QString::number(ano);
+        QCOMPARE(qobject_cast<QToolButton *>(parte("qt_calendar_monthbutton"))->text(), nomeDoMes);
+        QCOMPARE(qobject_cast<QToolButton *>(parte("qt_calendar_yearbutton"))->text(), textoDoAno);
+        QCOMPARE(spokenName(parte("qt_calendar_calendarview")), nomeDoMes + QLatin1Char(' ') + textoDoAno);
     }
 
 private slots:
@@ -127,6 +173,7 @@
 
     void init() { f = std::make_unique<ContextFixture>(); }
     void cleanup() {
+        delete picker.data();
         window.reset();
         f.reset();
     }
@@ -190,9 +237,7 @@
                 opened << action;
             }
         }
-        QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faults().join(QLatin1Char('\n'))));
-        QVERIFY2(reader.unnamed().isEmpty(),
-                 qPrintable(QStringLiteral("without a name:\n") + reader.unnamed().join(QLatin1Char('\n'))));
+        QVERIFY(checked([&] { verifyWalk(reader); }));
         qDebug("%s", qPrintable(QStringLiteral("opened: ") + opened.join(QStringLiteral(", "))));
     }
 
@@ -206,32 +251,13 @@
     }
     void theDatePickersNameTheirParts() {
         QFETCH(QString, titulo);
-        std::unique_ptr<QDialog> dialogo;
-        QCalendarWidget *calendario = nullptr;
-        if (titulo == QLatin1String("Selecionar data")) {
-            auto *picker = new DatePickerDialog(QDate(2026, 12, 17), QDate(2020, 1, 1), QDate(2027, 1, 1));
-            calendario = picker->calendar();
-            dialogo.reset(picker);
-        } else {
-            DateRangePicker::Opcoes opcoes{QDate(2020, 1, 1), QDate(2026, 12, 31),
-                                           DateRange{QDate(2026, 12, 1), QDate(2026, 12, 17)}};
-            auto *picker = new DateRangePicker(opcoes);
-            calendario = picker->calendario();
-            dialogo.reset(picker);
-        }
-        dialogo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
+        QVERIFY(openPicker(titulo));
         AccessibleWalk reader;
-        reader.walk(dialogo.get());
+        reader.walk(picker);
         calendario->showPreviousMonth();
         reader.askAgain();
-        QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faults().join(QLatin1Char('\n'))));
-        QVERIFY2(reader.unnamed().isEmpty(),
-                 qPrintable(QStringLiteral("without a name:\n") + reader.unnamed().join(QLatin1Char('\n'))));
-
-        const auto parte = [calendario](const char *nome) {
-            return calendario->findChild<QWidget *>(QLatin1String(nome));
-        };
+        QVERIFY(checked([&] { verifyWalk(reader); }));
+
         QCOMPARE(spokenName(calendario), titulo);
         QCOMPARE(spokenName(parte("qt_calendar_prevmonth")), QStringLiteral("Mes anterior"));
         QCOMPARE(spokenName(parte("qt_calendar_nextmonth")), QStringLiteral("Proximo mes"));
@@ -244,6 +270,51 @@
         QCOMPARE(botao->childCount(), 0);
         QCOMPARE(botao->child(0), nullptr);
     }
+
+    // Month by month back over the end of a year, forward over it again, and on the first month there is.
+    void theDayGridGoesByThePageShown_data() { theDatePickersNameTheirParts_data(); }
+    void theDayGridGoesByThePageShown() {
+        QFETCH(QString, titulo);
+        QVERIFY(openPicker(titulo));
+        AccessibleWalk reader;
+        reader.walk(picker);
+        const auto answersOnPage = [&](int ano, int mes) {
+            reader.askAgain();
+            return checked([&] { verifyPage(ano, mes); });
+        };
+        QDate pagina(2026, 12, 1);
+        while (pagina > QDate(2025, 12, 1)) {
+            pagina = pagina.addMonths(-1);
+            calendario->showPreviousMonth();
+            QVERIFY(answersOnPage(pagina.year(), pagina.month()));
+        }
+        calendario->showNextMonth();
+        QVERIFY(answersOnPage(2026, 1));
+        calendario->setCurrentPage(2020, 1);
+        QVERIFY(answersOnPage(2020, 1));
+        QVERIFY(checked([&] { verifyWalk(reader); }));
+    }
+
+    // Days picked, then the picker shrunk, closed and destroyed, as the dialogs of the screens are.
+    void theDatePickersAnswerThroughTheirClosing_data() { theDatePickersNameTheirParts_data(); }
+    void theDatePickersAnswerThroughTheirClosing() {
+        QFETCH(QString, titulo);
+        QVERIFY(openPicker(titulo));
+        AccessibleWalk reader;
+        reader.walk(picker);
+        for (const QDate &dia : {QDate(2026, 12, 3), QDate(2026, 12, 9)}) {
+            if (auto *periodo = qobject_cast<DateRangePicker *>(picker.data()))
+                periodo->escolherDia(dia);
+            else
+                calendario->setSelectedDate(dia);
+            reader.askAgain();
+        }
+        readThroughClosing(reader, picker);
+        QVERIFY(!picker || !picker->isVisible());
+        delete picker.data();
+        reader.askAgain();
+        QVERIFY(checked([&] { verifyWalk(reader); }));
+    }
 };
 
 TAREVO_TEST_MAIN(TestAccessibleDialogs)
